A gift's level is meant to lie inside the window that ends at highestPossible, but some inputs carry it outside. A negative GiftWeightExponent can give a level well above highestPossible, and so can a negative basket or delivery range. A MaxUnlockLevel larger than the animal set can give one below the window, even a negative index.

Please make such inputs yield a level inside the window, so that a remote setting can be tuned without handing out animals the gift rules exclude. Levels that already fall inside the window, bounds passed in reverse and the order of the random draws must stay as they are.

The private Generate builds a window from low, which is the larger of lowestPossible and highestPossible - range less EdgeMargin, up to highestPossible plus EdgeMargin. It then adds weighting * (draw * span) to low and rounds the sum. That stays inside the window only while weighting lies between 0 and 1, and nothing in these lines enforces that. CalculateWeighting replaces a result that is not finite with 1.0f, but it returns a finite result as it is, however large or negative.

Two inputs break the assumption. A negative GiftWeightExponent applied to a base between 0 and 1 gives a weighting above 1. A MaxUnlockLevel greater than the animal count makes start negative, so the base can be negative, and an exponent of 1 passes that sign straight through. The range has a similar problem: when it is negative, highestPossible - range is larger than highestPossible, so the window begins above its own top. The settings are documented to replace values outside a property's range with the default, but whether these properties refuse negative numbers still has to be checked.

Take range 10, bounds 0 and 12, and 10 of 20 animals unlocked, with exponent -1. A first draw of 0 gives a base of 0.5 and a weighting of 2. With a second draw of 1, the present lines compute 1.51 + 2 * 10.98 = 23.47 and answer 23, although the highest level allowed is 12. With the new lines the level is held at 12.49 and rounds to 12. With a second draw of 0.25 the sum is about 7.0, which is inside the window, so the answer is 7 both before and after.

The low side is worse, because levels are 0-based animal indexes. With the same range and bounds, exponent 1, a MaxUnlockLevel of 30 and a set of 20, start is -0.5. A first draw of 0 and a second of 1 give 1.51 - 5.49 = -3.98, which rounds to -4. Held at the low end, the level is 1.51 and rounds to 2, the lowest level of that window. For the range, a value of -2 with bounds 0 and 12 puts low at 13.51 today, so a second draw of 0 answers 14. Treating a negative range as 0 puts low at 11.51, and the answer is 12.

The obvious alternative is to clamp the weighting itself to between 0 and 1 in CalculateWeighting. I decide against it because it would change answers that are fine today. In the example with weighting 2 and a second draw of 0.25, a weighting cut to 1 would give about 4.26 and so level 4 instead of 7. It would also change the weighting that the log line prints. Clamping the finished level touches only results that leave the window, and it lets a moderately negative exponent work as a pull towards the high end.

Bounds passed in reverse need care. The interface says that they are not reordered, and with lowestPossible 5 and highestPossible 3 low is 4.51 while the top is 3.49, so the level runs downwards between them. Calling std::clamp with its lower limit above its upper one is undefined behaviour. I therefore sort the two ends for the clamp alone and leave the interpolation as it is, so these callers get the same levels as now.

I keep the float expression in its present order, because regrouping the multiplication could shift a result by a rounding step. The weighting is still computed before the level's draw is taken, which scripted random sources rely on. A huge finite weighting may overflow to infinity in the multiplication. The clamp turns that into an end of the window before the conversion to int, where today the conversion would be undefined.

Tests should pin the 23 that becomes 12, the -4 that becomes 2 and the negative range that answers 12. They should also cover the in-window 7 with exponent -1 and a reversed pair of bounds, since those two must not move. The comments on the weighting should say that it may leave the span from 0 to 1, so that nobody later takes that for an oversight.

@@ -2,8 +2,9 @@
  * Turns two random draws into a level. The shorter forms fill in missing bounds from the selected
  * gift rules and end in the public three-argument form, which either answers the cap at once or
  * picks the range for the container type. The private form then builds the window, scales the
- * reach into it by the weighting and rounds. The weighting's draw is taken before the level's, an
- * order that scripted random sources depend on.
+ * reach into it by the weighting, holds the level inside the window and rounds. A weighting
+ * outside 0 to 1 can therefore give an end level, but not one beyond it. The weighting's draw is
+ * taken before the level's, an order that scripted random sources depend on.
  */
 #include "progression/gifts/GiftTypeGenerator.h"
 
@@ -29,6 +30,32 @@
 // Widens the window by just under half a level at each end, so that both end levels can be
 // rounded to.
 constexpr float EdgeMargin = 0.49f;
+
+// The levels a gift may land on before rounding, both ends widened by the margin.
+struct LevelWindow
+{
+    float low;
+    float high;
+};
+
+// The range limits how far below the highest level the window may start; a negative one counts as
+// 0, which leaves the highest level alone. With range 10 and bounds 0 and 12 the window is
+// 2 - 0.49 = 1.51 to 12.49.
+LevelWindow OpenWindow(int range, int lowestPossible, int highestPossible)
+{
+    const int lowest = std::max(lowestPossible, highestPossible - std::max(range, 0));
+    return {static_cast<float>(lowest) - EdgeMargin, static_cast<float>(highestPossible) + EdgeMargin};
+}
+
+// In the window 1.51 to 12.49 a weighting and draw of 1 give 1.51 + 10.98 = 12.49, which rounds
+// to 12; a weighting of 2 would give 23.47 and is held at 12.49.
+float LevelAt(const LevelWindow& window, float weighting, float draw)
+{
+    const float level = window.low + weighting * (draw * (window.high - window.low));
+    // Bounds passed in reverse leave low above high: the ends are sorted for the clamp alone.
+    const auto [bottom, top] = std::minmax(window.low, window.high);
+    return std::clamp(level, bottom, top);
+}
 } // namespace
 
 GiftTypeGenerator::GiftTypeGenerator(Kestrix::Util::IServerSettings& serverSettings,
@@ -65,13 +92,9 @@
 {
     const float weighting = CalculateWeighting(saveManager_.PlayerData().MaxUnlockLevel, animals_.Size());
     Engine::Debug::Log(Engine::Format("range: {0}, weighting: {1}", range, weighting));
-    // The range limits how far below the highest level the window may start. With range 10 and
-    // bounds 0 and 12, low is 2 - 0.49 = 1.51; a weighting and draw of 1 give 1.51 + 10.98 =
-    // 12.49, which rounds to 12.
-    const float low = static_cast<float>(std::max(lowestPossible, highestPossible - range)) - EdgeMargin;
+    const LevelWindow window = OpenWindow(range, lowestPossible, highestPossible);
     const float draw = random_.Range(0.0f, 1.0f);
-    const float level = low + weighting * (draw * (static_cast<float>(highestPossible) + EdgeMargin - low));
-    return RoundHalfToEven(level);
+    return RoundHalfToEven(LevelAt(window, weighting, draw));
 }
 
 float GiftTypeGenerator::CalculateWeighting(int maxUnlockLevel, int maxAnimal)
@@ -81,7 +104,9 @@
     const float start =
         maxAnimal > 0 ? 1.0f - static_cast<float>(maxUnlockLevel) / static_cast<float>(maxAnimal) : 1.0f;
     // With 10 of 20 unlocked, start is 0.5 and the base lies between 0.5 and 1. A larger positive
-    // exponent shrinks a base below 1 further, and exponent 0 makes the weighting 1.
+    // exponent shrinks a base below 1 further, and exponent 0 makes the weighting 1. A negative
+    // exponent can give more than 1, and an unlock level past the set's size less than 0: both are
+    // answered as they are, and LevelAt holds the level inside the window.
     const float weighting = std::pow(start + (1.0f - start) * draw, serverSettings_.GiftWeightExponent());
     // A negative base with a fractional exponent has no real power: no pull rather than no level.
     return std::isfinite(weighting) ? weighting : 1.0f;
